The checks on interstitials that a return to the foreground takes off the screen cover one such return per launch. Nothing pins what happens when a second return takes off the next interstitial, or when the user has already closed the ad before leaving. A close step that runs for the first return only, or that runs again for an ad that has already ended, would go unnoticed, and users would lose an unlock or be counted twice. Please cover both situations for AdMob and AppLovin, keeping the existing checks as they are.

The interstitial case ends by waiting 60 seconds, confirming that `close_ad` is still at 1, and calling `showAndClose`, after which the count is 2 and the next ad is ready. At that point the user has closed the second ad himself, and the case stops. What a later return does is left open in two directions: it may fail to end an ad that is up, or it may end one that has already ended.

Both failures are plausible for this kind of code. Ending an ad on return needs some record of which ad is on the screen and whether its dismissal has been reported. If a "reported" mark is not reset for the next ad, the second return takes the ad off silently. If the record is not cleared when the user closes the ad, the return reports it again. I infer these risks from the behaviour under test; I have no evidence that the program has either fault, and I expect the new checks to pass as it stands.

The already-closed situation fits at the end of the existing case, because the state it needs is already there. I leave and return once more after the user's close and expect no ad on the screen, `close_ad` still at 2, and a ready interstitial. Before leaving I call `setDisableNextInterstitialClose(true)` again. The app probably consumes that flag on a return, and a start ad coming up would make the `adOnScreen` check mean something else.

The second-return situation gets its own test. I could append it to the existing case too, but it would then run after a user close and a second return, and a failure would be harder to place. A separate test with two identical rounds states the rule directly: whatever the first return does for its ad, the second does for the next one. Each round sets the flag and the result block afresh, since the catalogue may drop the block once it has run, so both rounds start from the same conditions.

To present an ad and leave it up, I need the first half of `showAndClose` without the close. Today that helper presents, waits one second, asserts that an ad is on the screen and closes it. I move the presentation and the assertion into `show` and let `showAndClose` call it through `ASSERT_NO_FATAL_FAILURE`, so a missing ad still stops the helper before `close` is called on a null pointer. Its existing callers get the same sequence and the same fatal failure.

Within a round, the order of the checks matters. The request count is compared straight after the return, where exactly one new request is expected, because a later count could include requests unrelated to this close. The close count, the unlock count and readiness are read after a further 60 seconds, so a late duplicate report would show up. The outcome is `fill(0, 0)`, which keeps an ad up until something takes it off, so an ad finishing by itself cannot be mistaken for one ended by the return.

As an example, take a program that ends only the first ad taken off by a return. The present checks see `close_ad` go to 1 on the return and to 2 on the user's close, and they pass. In the new test round 1 also gives 1, but round 2 still gives 1 where 2 is expected, and it fails. For the opposite fault, a return that reports the user-closed ad again raises the count from 2 to 3, and the added check at the end of the existing case fails.

Both networks go through the new test, with AppLovin reached by scripting one AdMob interstitial error, since each network reports its dismissal through its own wrapper. I leave rewarded videos out: they start from a new wrapper on every request, so carrying state from one ad to the next is less of a concern there. The opening comment should also state the wider rule, because it describes what these tests hold the app to.

@@ -1,5 +1,6 @@
 // A full-screen ad that the return to the foreground takes off the screen ends as if the user had closed it:
-// the networks report the dismissal, so the app reloads and runs its close steps once.
+// the networks report the dismissal, so the app reloads and runs its close steps once. A second return does
+// the same for the next interstitial, and a return after the user's own close ends nothing again.
 #include "ShellFixture.h"
 #include "ads/AppLovinInterstitial.h"
 #include "ads/InterstitialAd.h"
@@ -71,12 +72,16 @@
     launch();
     layOut();
   }
-  // The home screen presents the interstitial; it comes up and the user closes it.
+  // The home screen presents the interstitial; it comes up and is left on the screen.
+  void show(tesvane::InterstitialAd& interstitial) {
+    interstitial.presentFromRootViewController(app_->homeScreen());
+    runFor(1);
+    ASSERT_TRUE(adOnScreen());
+  }
+  // The same, and the user closes it.
   void showAndClose(tesvane::InterstitialAd& interstitial) {
-    interstitial.presentFromRootViewController(app_->homeScreen());
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(show(interstitial));
     auto ad = adOnScreen();
-    ASSERT_TRUE(ad);
     ad->close();
     runFor(1);
   }
@@ -134,6 +139,13 @@
     ASSERT_NO_FATAL_FAILURE(showAndClose(*interstitial));
     EXPECT_EQ(count("close_ad"), 2);
     EXPECT_TRUE(interstitial->isReady());
+
+    // The user closed that one: the next return has nothing to end.
+    catalogue_->setDisableNextInterstitialClose(true);
+    leaveAndReturn();
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_EQ(count("close_ad"), 2) << "a closed ad does not end again";
+    EXPECT_TRUE(interstitial->isReady());
   }
 }
 
@@ -172,6 +184,38 @@
     runFor(1);
     EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
     ASSERT_TRUE(rewarded->isReady());
+  }
+}
+
+// One return after another: the second takes off the next interstitial, which ends like the first, with its
+// own close steps and its own replacement.
+TEST_F(AdsAfterReturnTest, InterstitialsTakenOffByTwoReturnsBothEnd) {
+  for (const char* network : {"admob", "applovin"}) {
+    SCOPED_TRACE(network);
+    newProcess();
+    resetAds();
+    auto& simulator = admob::AdSimulator::shared();
+    if (std::string(network) == "applovin") simulator.script("admob", "interstitial", "", AdOutcome::error());
+    simulator.setDefault(AdOutcome::fill(0, 0));
+    launchFirstRun();
+    auto interstitial = catalogue_->interstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->setType(tesvane::InterstitialType::secretWallpaper);
+    std::vector<std::int64_t> unlocks;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("return " + std::to_string(round));
+      catalogue_->setDisableNextInterstitialClose(true);
+      catalogue_->setResultBlock([&](std::int64_t r) { unlocks.push_back(r); });
+      ASSERT_NO_FATAL_FAILURE(show(*interstitial));
+      const int asked = requests(network, "interstitial");
+      leaveAndReturn();
+      EXPECT_FALSE(adOnScreen());
+      EXPECT_EQ(requests(network, "interstitial"), asked + 1) << "the next ad is asked for";
+      runFor(60);
+      EXPECT_EQ(count("close_ad"), round);
+      EXPECT_EQ(unlocks.size(), static_cast<std::size_t>(round));
+      EXPECT_TRUE(interstitial->isReady());
+    }
   }
 }
 
